In the meter dialog, clicking the latching, averaging or web server box redraws the latch interval and the averaging period from values remembered earlier. A period just picked, or an interval just typed, can silently return to its old value and be saved that way on OK. Those clicks should respect what is on screen and change it only where the latching and averaging rules require it. The dialog's program-wide settings are also spelled out separately for showing and for reading back, which invites such mismatches. Each should be described once for both directions, with OK storing the same settings as before.

The meter dialog keeps a working copy of the program-wide settings in `global`, and `showGlobal` draws four fields from it: `kReadZach`, `kSpinZach`, `kAvgPQ` and `kTimeAvg`. It also sets whether the interval and the period are enabled. Because it overwrites all four controls, it is correct only when the working copy already matches the screen. The present comment puts that duty on each handler, but asks only that the box just clicked is stored.

None of the handlers takes all four. The `kReadZach` case takes the latch box and the interval but not the averaging period. The `kAvgPQ` case takes the averaging box but neither the period nor the interval. The `kUseWeb` case takes nothing at all before it runs the latch rule and redraws. So each of these clicks can replace a value the user has just entered with an older one.

Suppose the dialog opens with `Time_Integr_PQ_avg` at 3, and the user picks 15 in `kTimeAvg`. Nothing copies the 15 into `global` at that moment. The user then ticks the web server box. `showGlobal` writes "3" back into the combo, and `onOk` later parses that "3" and stores it. The click concerned the web server, so the user has little reason to look at the period again.

With the new handlers the same click first reads the four fields, so `global.values.Time_Integr_PQ_avg` becomes 15 before `OnLatchCheckClicked` runs. Provided that rule leaves the period alone, which it probably does because it is concerned with latching, `showGlobal` writes "15" again and `onOk` stores 15. The interval behaves the same way. If the dialog opened with 30 in `kSpinZach` and the user typed 60, a click on the web box today brings back 30, while the new code keeps 60, assuming both numbers lie in the field's range.

The narrowest repair would add the missing reads to each case. That leaves the four fields spelled out in `showGlobal`, in part in every handler, and once more in `onOk`, and an incomplete copy of that enumeration is exactly what causes the problem. I prefer to name the fields once and let that list run in either direction, so that what a redraw overwrites and what a click takes are the same set by construction.

The remaining program-wide fields have the same double spelling, though no fault shows there today. The opening code sets eleven of them, from `kRepeats` to `kSyncTime`, and `onOk` reads the same eleven back in a separate block. A field present in one block and absent from the other would compile without complaint and lose its value quietly. Since the mechanism exists for the first four anyway, it makes sense for these eleven to use it as well.

The mechanism is two small structures with the same member functions. `ToFields` writes a value into a control, and `FromFields` assigns from the control to a reference. A list is a function template that takes either of them together with a `Settings&`. A table of member pointers would be the obvious alternative, but it needs a separate entry type for flags, numbers, choices and times. It also fits badly with `Save_Obmen_v_File`, which is a `SharedFlag` and not a plain `bool`. For the same reason `FromFields::Check` is a template over the flag type, and the assignment inside it is the one `onOk` already performs.

I keep two lists and not one. `PassLatchAndAveraging` covers exactly what `showGlobal` redraws, and `PassPollingSettings` covers the rest. It would be tempting to read all the fields on every click, but then the rules would see fresh values for settings such as `UseWebServer` that today reach the working copy only at OK. I do not want to depend on whether `OnLatchCheckClicked` or `OnAveragingClicked` looks at those, and nothing in the problem requires it.

The conversions have to stay as they are. The averaging period is still parsed by `ParseChoice` with 3 as the fallback, so the list carries that number next to the field. `ToFields` ignores the fallback, because showing a value only needs its decimal text. The synchronisation time still goes through `ParseTimeOfDay`, and a text that does not parse still leaves the previous time in place. I move that remark to `FromFields::Time`, where the rule now lives.

The order within a click matters. The fields are read first, then the rule adjusts the working copy, and then `showGlobal` draws the result. When averaging is switched on, the rule switches latching off, and that must win over the state just read from the screen. Because the read comes before the rule and the redraw after it, the latch box still ends up cleared and the enabled states still come from `global`.

With the read made uniform, `kReadZach` and `kUseWeb` do identical work, so they can share one case. For the web box this means the latch box is read as well. That should be harmless, because every click on the latch box is already stored and every redraw sets the box from the same copy, so the box and `Get_Zach_Par` agree by then. The web box's own state and the port are still taken at OK, as they are today.

One side effect concerns unfinished input. If the interval holds text outside its range when the averaging or web box is clicked, the handler now takes whatever `Number` returns, and `SetNumber` shows that within the range. Today the old interval reappears in that situation. The latch click already treats the interval this way, so the three boxes become consistent, and `onOk` still reads the field afresh.

In `onOk`, the two lists replace the individual assignments, and `Timeout_Merc230` remains a separate line. It comes from the meter's own timeout field and is not filled from the global copy, so putting it in a list that runs both ways would make opening the dialog fill the field from the global copy first, only for the meter's value to replace it. `ApplyGlobalSettings` therefore receives a working copy filled from the same controls as before, and a refusal still leaves the dialog open. Callers of `RunMeterDialog` keep the same signature and the same meaning of its result.

A test should open the dialog, choose a different averaging period, click the web box and check that the combo still shows the choice, then accept and check the stored setting. The same sequence with a typed interval and the averaging box covers the other field. A further case should switch averaging on while latching is on and expect the latch box to clear, which pins the order of reading and applying the rule. Finally, opening and accepting without any change should leave in-range settings as they were, which exercises both lists in both directions.

@@ -6,7 +6,8 @@
  * to the user. Some edits skip this scheme and reach the shared program tables at once, namely the
  * list of polled parameters and the stored meter groups. The meter dialog holds a working copy of
  * the program-wide settings and shares it with its nested additional-settings dialog, so both
- * halves are written by the outer OK. List positions on screen count from 0, but meters and groups
+ * halves are written by the outer OK. The meter dialog's own fields of that copy are named in lists
+ * that both fill them and read them back. List positions on screen count from 0, but meters and groups
  * in the tables count from 1.
  */
 #include "windows_app/win32/dialogs.h"
@@ -45,6 +46,54 @@
 void OkCancel(std::vector<Field>& f, int x, int y) {
   f.push_back({IDOK, Kind::Button, "OK", x, y, 90, 28});
   f.push_back({IDCANCEL, Kind::Button, "Cancel", x + 100, y, 90, 28});
+}
+
+// The two directions of a settings list: ToFields shows the values, FromFields takes them back.
+// Both offer the same calls, so a list written once as a template serves for both.
+struct ToFields {
+  FormDialog& d;
+  void Check(int id, bool value) { d.SetChecked(id, value); }
+  void Number(int id, int32_t value) { d.SetNumber(id, value); }
+  void Choice(int id, int32_t value, int) { d.SetText(id, std::to_string(value)); }
+  void Time(int id, TDateTime value) { d.SetText(id, FormatTime(value)); }
+};
+
+struct FromFields {
+  const FormDialog& d;
+  template <typename Flag>  // a bool or a SharedFlag
+  void Check(int id, Flag& value) { value = d.Checked(id); }
+  void Number(int id, int32_t& value) { value = d.Number(id); }
+  void Choice(int id, int32_t& value, int fallback) { value = ParseChoice(d.Text(id), fallback); }
+  // A time that does not parse keeps the previous one and does not block OK.
+  void Time(int id, TDateTime& value) {
+    if (auto t = ParseTimeOfDay(d.Text(id))) value = *t;
+  }
+};
+
+// The fields of the meter dialog that a click on one of their boxes may change. They are redrawn
+// together, so they are also taken from the screen together.
+template <typename Pass>
+void PassLatchAndAveraging(Pass pass, Settings& v) {
+  pass.Check(kReadZach, v.Get_Zach_Par);
+  pass.Number(kSpinZach, v.Inteval_Zasch);
+  pass.Check(kAvgPQ, v.Calc_PQ_avg);
+  pass.Choice(kTimeAvg, v.Time_Integr_PQ_avg, 3);
+}
+
+// The other program-wide fields of the meter dialog: filled at opening, read at OK.
+template <typename Pass>
+void PassPollingSettings(Pass pass, Settings& v) {
+  pass.Number(kRepeats, v.Povtor_Zapros);
+  pass.Number(kPause, v.Interval_oprosa_ch);
+  pass.Check(kSaveExchange, v.Save_Obmen_v_File);
+  pass.Check(kGroupRead, v.Group_Read_P_I_U);
+  pass.Check(kKvt, v.P_S_Q_kVt);
+  pass.Check(kUseWeb, v.UseWebServer);
+  pass.Number(kWebPort, v.Port_WebServ);
+  pass.Check(kArchToSql, v.Arch_To_bd_SQL);
+  pass.Number(kSqlInterval, v.Interval_arch);
+  pass.Check(kSyncOn, v.Can_Sync_Time);
+  pass.Time(kSyncTime, v.Time_Sync_Time);
 }
 
 // "Дополнительные настройки": three settings written at once, the rest kept for the meter dialog's OK.
@@ -214,32 +263,15 @@
   // Global half: the current settings.
   GlobalSettingsForm global = GlobalSettingsForm::From(program.settings(), program.profileSeparator());
   // Redraws the latch and averaging fields, with their enabled state, from the working copy. It
-  // overwrites what those controls hold, so a handler has to store the box just clicked in global
-  // before calling it.
+  // overwrites what those controls hold, so a handler has to take the same list of fields from the
+  // screen before calling it.
   auto showGlobal = [&] {
-    const Settings& v = global.values;
-    d.SetChecked(kReadZach, v.Get_Zach_Par);
-    d.SetNumber(kSpinZach, v.Inteval_Zasch);
+    PassLatchAndAveraging(ToFields{d}, global.values);
     d.Enable(kSpinZach, global.latchIntervalEnabled);
-    d.SetChecked(kAvgPQ, v.Calc_PQ_avg);
-    d.SetText(kTimeAvg, std::to_string(v.Time_Integr_PQ_avg));
     d.Enable(kTimeAvg, global.averagingPeriodEnabled);
   };
-  // A reference to the working copy, not to the program's settings. It serves the first filling of
-  // the fields; the handlers and onOk go through global themselves.
-  const Settings& v = global.values;
   showGlobal();
-  d.SetNumber(kRepeats, v.Povtor_Zapros);
-  d.SetNumber(kPause, v.Interval_oprosa_ch);
-  d.SetChecked(kSaveExchange, v.Save_Obmen_v_File);
-  d.SetChecked(kGroupRead, v.Group_Read_P_I_U);
-  d.SetChecked(kKvt, v.P_S_Q_kVt);
-  d.SetChecked(kUseWeb, v.UseWebServer);
-  d.SetNumber(kWebPort, v.Port_WebServ);
-  d.SetChecked(kArchToSql, v.Arch_To_bd_SQL);
-  d.SetNumber(kSqlInterval, v.Interval_arch);
-  d.SetChecked(kSyncOn, v.Can_Sync_Time);
-  d.SetText(kSyncTime, FormatTime(v.Time_Sync_Time));
+  PassPollingSettings(ToFields{d}, global.values);
 
   // Meter half.
   d.SetText(kNamePC, form.Name);
@@ -310,21 +342,17 @@
   d.onCommand = [&](int id, int code) {
     switch (id) {
       case kReadZach:
-        // The box and the interval are taken from the screen first, because showGlobal writes both
-        // back from the working copy.
-        global.values.Get_Zach_Par = d.Checked(kReadZach);
-        global.values.Inteval_Zasch = d.Number(kSpinZach);
+      case kUseWeb:  // shares the latch box's handler
+        // The fields are taken from the screen first, because showGlobal writes all of them back
+        // from the working copy: an interval or a period not yet stored would be lost.
+        PassLatchAndAveraging(FromFields{d}, global.values);
         OnLatchCheckClicked(global);
         showGlobal();
         return true;
-      case kUseWeb:  // shares the latch box's handler
-        OnLatchCheckClicked(global);
-        showGlobal();
-        return true;
       case kAvgPQ:
-        // Same order as for the latch box: store the click, let the rule adjust the working copy,
+        // Same order as for the latch box: take the fields, let the rule adjust the working copy,
         // then redraw. The rule also gets the program's current settings.
-        global.values.Calc_PQ_avg = d.Checked(kAvgPQ);
+        PassLatchAndAveraging(FromFields{d}, global.values);
         OnAveragingClicked(global, program.settings());
         showGlobal();
         return true;
@@ -394,26 +422,11 @@
     // Every field is read again, as most of them have no click handler and the working copy still
     // holds their opening values. Values set by the nested dialog, such as the separator, are not
     // touched here and go out with the rest.
-    Settings& gv = global.values;
-    gv.Get_Zach_Par = d.Checked(kReadZach);
-    gv.Inteval_Zasch = d.Number(kSpinZach);
-    gv.Calc_PQ_avg = d.Checked(kAvgPQ);
-    gv.Time_Integr_PQ_avg = ParseChoice(d.Text(kTimeAvg), 3);
-    gv.Povtor_Zapros = d.Number(kRepeats);
-    gv.Interval_oprosa_ch = d.Number(kPause);
-    gv.Save_Obmen_v_File = d.Checked(kSaveExchange);
-    gv.Group_Read_P_I_U = d.Checked(kGroupRead);
-    gv.P_S_Q_kVt = d.Checked(kKvt);
-    gv.UseWebServer = d.Checked(kUseWeb);
-    gv.Port_WebServ = d.Number(kWebPort);
-    gv.Arch_To_bd_SQL = d.Checked(kArchToSql);
-    gv.Interval_arch = d.Number(kSqlInterval);
-    gv.Can_Sync_Time = d.Checked(kSyncOn);
-    // A time that does not parse keeps the previous one and does not block OK.
-    if (auto st = ParseTimeOfDay(d.Text(kSyncTime))) gv.Time_Sync_Time = *st;
+    PassLatchAndAveraging(FromFields{d}, global.values);
+    PassPollingSettings(FromFields{d}, global.values);
     // The meter's reply timeout is stored in the program-wide settings here and in the meter's
-    // form below.
-    gv.Timeout_Merc230 = d.Number(kTimeout);
+    // form below. It is in neither list, because the field is filled from the meter's form.
+    global.values.Timeout_Merc230 = d.Number(kTimeout);
     // An empty result means the settings were written. With a refusal the dialog stays open, and
     // since the meter's fields are copied after ShowModal, form has not received them yet.
     const std::string refused = ApplyGlobalSettings(global, program.settings(), program.profileSeparator(), program.dir());
